The tests for Accept-Encoding cover little of how a coding is chosen. The only weight that decides anything is a q of 0, and the wildcard is not tried at all. Please cover a higher weight beating the server's own preference, the wildcard with and without a refusal, a header sent in two fields, and a coding that is not offered. The choice should also be checked without needing compressed page files.

The table in the page test has five rows, and none of them makes a non-zero weight decide between two acceptable codings. In "br;q=0, gzip;q=0.5" brotli is refused outright, so gzip is the only candidate and its 0.5 has no influence. No row contains "*" either. A server that picks brotli whenever the header names it without a q of 0, and otherwise picks gzip if that is named, would satisfy all five rows while ignoring most of the header.

The contract of preferredContentCoding is wider than that. The highest rating wins, the server's order settles ties, a rating of 0 refuses a coding, and "*" rates every coding that the header does not name. Take "br;q=0.5, gzip": the simplified server above answers with brotli, whereas the contract asks for gzip, because a coding without a q counts as 1. Today no row tells these two answers apart. Likewise, "*" must give brotli, but a server that only looks for literal names would send the plain file. With the new rows, both mistakes fail.

I put only three rows into the page table: the weight case, the bare wildcard, and "gzip, *;q=0", where the wildcard refuses brotli but must leave the named gzip alone. They show that the header reaches the choice intact on a real request. Putting the remaining combinations there as well would repeat each of them for every page file, and it would tie them to compressed copies that a build without the compression tools probably lacks. The function takes a plain serverRequest and a list of offered codings, so I can call it directly in a test of its own, next to the one for constantTimeEquals, which is declared in the same header.

That direct test offers "br" and "gzip" in this order. It repeats the important cases and adds those that belong to the function alone. "br;q=0, *" must give gzip, since the wildcard covers only the coding that is not named. "*;q=0" must give an empty string, as must a request without the header. The header may also arrive as two fields, so one case sends "gzip;q=0.5" and then "br" and expects brotli; reading only the first field would give gzip. I keep the accepted fields as a list of strings for this reason, and print that list when a check fails, so the failing case can be recognised.

The last check offers gzip alone to a browser that accepts "br, gzip;q=0.5". The answer must be gzip even though brotli is rated higher, because the server cannot send a form that it does not have. When the browser accepts only brotli and only gzip is offered, the answer must be an empty string, which means the bytes go out as they are. The expectations come from the declared contract, and the program itself needs no change.

@@ -189,10 +189,14 @@
     };
     // Brotli wins when both are offered, even though gzip is listed first. A q of 0 means "not
     // acceptable", so br;q=0 falls back to gzip despite gzip's lower weight of 0.5. The empty row
-    // stands for a request with no Accept-Encoding header at all.
+    // stands for a request with no Accept-Encoding header at all. A higher weight beats the server's
+    // own preference, and "*" rates the codings that the header does not name.
     for (const auto& [accepted, coding] : std::vector<row>{{"gzip, deflate, br, zstd", "br"},
                                                            {"gzip, deflate", "gzip"},
                                                            {"br;q=0, gzip;q=0.5", "gzip"},
+                                                           {"br;q=0.5, gzip", "gzip"},
+                                                           {"*", "br"},
+                                                           {"gzip, *;q=0", "gzip"},
                                                            {"", ""},
                                                            {"identity", ""}}) {
       auto made = request("GET", path);
@@ -381,6 +385,40 @@
   EXPECT_FALSE(renderPage("{{.Token", "x", "y"));
 }
 
+// The choice by itself, apart from any page file, so that it is also checked in a build that had no
+// tools to compress the page with.
+TEST(PreferredContentCoding, WeighsWhatTheBrowserAcceptsAgainstWhatIsOffered) {
+  const std::vector<std::string> both{"br", "gzip"};
+  struct codingCase {
+    std::vector<std::string> accepted;  // one entry for each Accept-Encoding field
+    std::string coding;
+  };
+  const std::vector<codingCase> cases{
+      {{}, ""},
+      {{"gzip, br"}, "br"},
+      {{"br;q=0.5, gzip"}, "gzip"},
+      {{"*"}, "br"},
+      {{"br;q=0, *"}, "gzip"},
+      {{"*;q=0"}, ""},
+      {{"gzip;q=0.5", "br"}, "br"},
+  };
+  for (const auto& testCase : cases) {
+    serverRequest made;
+    for (const auto& field : testCase.accepted) made.headers.emplace_back("Accept-Encoding", field);
+    EXPECT_EQ(preferredContentCoding(made, both), testCase.coding)
+        << ::testing::PrintToString(testCase.accepted);
+  }
+
+  // A coding that is not offered is not chosen, even when the browser rates it highest.
+  const std::vector<std::string> gzipOnly{"gzip"};
+  serverRequest either;
+  either.headers.emplace_back("Accept-Encoding", "br, gzip;q=0.5");
+  EXPECT_EQ(preferredContentCoding(either, gzipOnly), "gzip");
+  serverRequest brotliOnly;
+  brotliOnly.headers.emplace_back("Accept-Encoding", "br");
+  EXPECT_EQ(preferredContentCoding(brotliOnly, gzipOnly), "");
+}
+
 // Only the results are checked here, not the time taken. A prefix such as "ab" and the empty
 // string must count as different.
 TEST(ConstantTimeEquals, ComparesWholeSecrets) {
